The two-device match tests only cover captures made by device 0. No test has device 1 taking a token, and none has a player choosing between two open tokens. The board checks are also narrow: they compare single tokens by hand, so a token shown in the wrong place on the other device could go unnoticed. Please cover both situations. Where these tests now check the match rules on settled boards, also require that the two devices show all tokens in the same places. A failure should say what each board shows.

The checks after a move currently come in two forms. One is a pair of `EXPECT_EQ` lines on a single token, such as `m.View(1).green[1]` against `TokenView{true, 3}`. The other is `m.Check().empty()` with the violations joined into the message. The first is exact but covers one token out of eight. The second is broad, but these lines do not say whether it compares the two boards token by token.

The capture test shows the gap well. It puts device 0's BM1 on 3 and device 1's BM2 on 31, rolls a 2, and then looks only at the captured token, which is index 1 of `green` on device 0 and of `blue` on device 1. The capturing token should stand on 5 on both boards, yet no expectation names it. If device 1 showed it on 4, the two `EXPECT_EQ` lines would still pass and everything would depend on `Check`.

The comparison itself is simple. Each device sees its own tokens as blue and the other player's as green, and steps count along the owner's path. The existing expectations already rely on this: BM2 at 3 is `{true, 3}` in `blue[1]` on device 0 and in `green[1]` on device 1. So on settled boards, device 0's `blue` must equal device 1's `green`, and device 0's `green` must equal device 1's `blue`. `TokenView` has a defaulted `operator==` and the views hold `std::array`s, so whole sides compare directly.

I want this in one helper that also runs `Check`, because the same `Check` expression with its `Joined` message is repeated at each of these places. `BoardsAgree` returns a `testing::AssertionResult` instead of making expectations inside a void function. That way a failure is reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The violations come first in the message, since a broken rule explains more than a difference does. If the rules hold but the boards differ, the message carries `Describe()` of both views. No existing rule check is lost, because the helper fails whenever `Check` returns anything.

The comparison only makes sense when nothing is in flight. While a move is still being replayed, the other device is legitimately behind. Each call therefore comes after an asserted `Settle`, or directly after `Place`, which puts a token on both boards at once. I leave turn ownership out of the helper, because the expected player differs from case to case and the tests state it themselves.

For the capture by device 1, I need device 0 to move first, since it has the opening turn. The present capture test states that device 1's index 31 is device 0's track 5. With the two players starting opposite each other on the same ring, the reverse should hold too: device 0's index 31 is device 1's index 5. I place device 0's BM2 on 29 and device 1's BM1 on 1. Device 0 rolls a 2, its one open token moves to 31 by itself, and the turn passes. Device 1 then rolls a 4 and lands on 5, the same square.

The expected result mirrors the existing case. The captured token is `{false, 0}` in `blue[1]` on device 0 and in `green[1]` on device 1, and device 1 keeps the turn because a capture rolls again. I also expect `{true, 5}` in `green[0]` on device 0, which shows that the capturing move itself was replayed there. The starting squares matter: with BM1 on 3 as in the old case, it would share a square with BM2 on 29 before anyone rolls.

The other missing case is a real choice. With BM1 on 3 and BM2 on 10, a roll of 4 can move either token, so the player has to tap one. Tapping BM2 should give `{true, 14}` for it and leave BM1 at `{true, 3}`, and the turn should pass because 4 is not a six. I wait 0.3 seconds between the dice and the tap so that the roll has time to show; I expect that to be enough for the tokens to become tappable.

All of this uses scripted dice, so the outcomes do not depend on the seed. The test of the idle player stays as it is: it ends with the match decided, and whether both boards must still agree at that point is a separate question. Nothing in the game itself has to change.

@@ -12,6 +12,16 @@
     std::string s;
     for (auto& x : v) s += x + "; ";
     return s;
+}
+
+// For settled boards: the rules hold, and each device shows the other player's tokens
+// where that player has them.
+testing::AssertionResult BoardsAgree(MatchDevices& m) {
+    const auto violations = m.Check();
+    if (!violations.empty()) return testing::AssertionFailure() << Joined(violations);
+    const BoardView a = m.View(0), b = m.View(1);
+    if (a.blue == b.green && a.green == b.blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device 0: " << a.Describe() << "; device 1: " << b.Describe();
 }
 }  // namespace
 
@@ -32,7 +42,7 @@
     ASSERT_TRUE(m.Settle());
     EXPECT_EQ(m.View(0).blue[1], (TokenView{true, 3}));
     EXPECT_EQ(m.View(1).green[1], (TokenView{true, 3}));
-    EXPECT_TRUE(m.Check().empty()) << Joined(m.Check());
+    EXPECT_TRUE(BoardsAgree(m));
     EXPECT_TRUE(m.View(1).onTurn);
     EXPECT_FALSE(m.TapDice(0)) << "not on turn: the dice is hidden";
 
@@ -40,21 +50,57 @@
     ASSERT_TRUE(m.TapDice(1));  // nothing open and no six: the turn comes back
     ASSERT_TRUE(m.Settle());
     EXPECT_TRUE(m.View(0).onTurn);
-    EXPECT_TRUE(m.Check().empty()) << Joined(m.Check());
+    EXPECT_TRUE(BoardsAgree(m));
 }
 
 TEST(TwoDevices, CaptureSendsTheVictimHomeOnBothBoards) {
     MatchDevices m;
     m.Place(0, 1, 3);   // device 0's BM1 on track 3
     m.Place(1, 2, 31);  // device 1's BM2 on its index 31 = device 0's track 5
-    ASSERT_TRUE(m.Check().empty()) << Joined(m.Check());
+    ASSERT_TRUE(BoardsAgree(m));
     m.ScriptDice(0, {2});
     ASSERT_TRUE(m.TapDice(0));
     ASSERT_TRUE(m.Settle());
     EXPECT_EQ(m.View(0).green[1], (TokenView{false, 0}));
     EXPECT_EQ(m.View(1).blue[1], (TokenView{false, 0})) << "captured on its own device";
     EXPECT_TRUE(m.View(0).onTurn) << "the capture rolls again";
-    EXPECT_TRUE(m.Check().empty()) << Joined(m.Check());
+    EXPECT_TRUE(BoardsAgree(m));
+}
+
+TEST(TwoDevices, TheSecondDeviceCapturesJustTheSame) {
+    MatchDevices m;
+    m.Place(0, 2, 29);  // two short of its index 31 = device 1's track 5
+    m.Place(1, 1, 1);
+    ASSERT_TRUE(BoardsAgree(m));
+    m.ScriptDice(0, {2});
+    ASSERT_TRUE(m.TapDice(0));
+    ASSERT_TRUE(m.Settle());
+    EXPECT_EQ(m.View(1).green[1], (TokenView{true, 31}));
+    ASSERT_TRUE(m.View(1).onTurn);
+
+    m.ScriptDice(1, {4});
+    ASSERT_TRUE(m.TapDice(1));
+    ASSERT_TRUE(m.Settle());
+    EXPECT_EQ(m.View(0).green[0], (TokenView{true, 5})) << "the capturing move is replayed";
+    EXPECT_EQ(m.View(1).green[1], (TokenView{false, 0}));
+    EXPECT_EQ(m.View(0).blue[1], (TokenView{false, 0})) << "captured on its own device";
+    EXPECT_TRUE(m.View(1).onTurn) << "the capture rolls again";
+    EXPECT_TRUE(BoardsAgree(m));
+}
+
+TEST(TwoDevices, ThePlayerPicksWhichOpenTokenMoves) {
+    MatchDevices m;
+    m.Place(0, 1, 3);
+    m.Place(0, 2, 10);
+    m.ScriptDice(0, {4});
+    ASSERT_TRUE(m.TapDice(0));
+    m.StepSeconds(0.3);
+    ASSERT_TRUE(m.TapToken(0, "BM2"));
+    ASSERT_TRUE(m.Settle());
+    EXPECT_EQ(m.View(0).blue[0], (TokenView{true, 3})) << "not picked, so it stays";
+    EXPECT_EQ(m.View(0).blue[1], (TokenView{true, 14}));
+    EXPECT_TRUE(m.View(1).onTurn);
+    EXPECT_TRUE(BoardsAgree(m));
 }
 
 TEST(TwoDevices, AnIdlePlayerRunsOutOfLivesAndTheOtherWins) {
